The JSON report drops facts that the runner already has. A discovery line does not say whether a check expects a panic, must fail to compile, is never run, or which kind it is. A benchmark line gives a median and a spread, but not the minimum, maximum or mean. The closing line of a run counts failures without naming them. Tools that read the stream need these facts. Please make them available when the environment variable `RUNNER_JSON_DETAILS` is `1` at program start. Under any other value, or without the variable, the output must stay exactly as it is.

The JSON writer picks a fixed set of members for each line, and in three places it holds more than it writes. `list_check` receives the whole `CheckDescriptor` but stops after the name, the ignore state and the source span. `check_finished` has the full sample statistics of a benchmark and writes `median` and `deviation`. `end_run` has the complete `RunTally` and writes counts and the elapsed time. Nothing has to be computed or fetched to fill these gaps, because the values already arrive as arguments.

The benchmark case loses information that cannot be recovered. `deviation` is `statistics.max - statistics.min`, so a reader sees how wide the samples spread but not where that range lies. With a median of 100 and a deviation of 30, the range could be 90 to 120 or 75 to 105, and the line is identical for both. A tool that tracks the best sample over time therefore has nothing to work with, and the mean is missing as well.

The closing line has a different weakness. A consumer can collect failing names by remembering the earlier result lines, but one that keeps only the last line learns how many checks failed and not which ones. The tally carries `failures` and `time_failures` in completion order. It keeps the descriptors there even for a writer that does not show the stored output, and this reporter is such a writer. The names are therefore available at that point.

I do not want these members to appear unconditionally. Each line is built with a fixed key order, and strict consumers or tests probably compare whole lines. Even a purely additive key would break them. An opt-in keeps the default stream byte for byte, and whoever sets the variable accepts the longer lines knowingly.

The natural home for an option would be `RunOptions`, passed in through the constructor. That would change the reporter's interface and whatever code constructs it, which is a lot for a switch that only this writer understands. An environment variable read next to the code that uses it keeps the feature in one place. If more JSON options follow, moving the switch into the parsed options would be the sensible next step.

The moment of reading matters. Checks run inside the runner's own process, and several workers may be active while results are reported. If every call used `std::getenv`, a check that calls `setenv` could switch the format in the middle of a run, and the read could race with that write. I therefore read the variable once, into the namespace-scope constant `with_details`. It is initialised no later than the first use of a function from this source file, and `begin_run` or `begin_listing` is called before any check starts.

The accepted value is exactly `1`. An unset variable, an empty one, `0` and `true` all leave the details off. A looser rule such as "set to anything" would turn the feature on for someone who writes `0` to disable it. Stopping the program on an unknown value would be stricter, but a report writer has no way to do that cleanly, and falling back to the established output is harmless.

For a discovery line the new members follow `end_col`, so the existing prefix keeps its order. They are `kind`, `compile_fail`, `no_run` and `should_panic`, plus `panic_text` when the expectation is `YesWithText`. The key `type` already says test or benchmark, while `kind` separates unit, integration and documentation checks and also has the value `unknown`. Leaving `panic_text` out for the other expectations avoids an empty string that could be mistaken for a required text.

As an example, take a unit check `m::parses` that expects a panic containing `overflow`, with neither `compile_fail` nor `no_run` set and an end column of 11. Today its line ends with `"end_col": 11 }`, and the expectation is nowhere in it. With the variable set to `1`, the same line ends with `"end_col": 11, "kind": "unit", "compile_fail": false, "no_run": false, "should_panic": true, "panic_text": "overflow" }`. Without the variable it still ends at `end_col`.

For a benchmark `m::b` with minimum 90, maximum 120, median 100, mean 101.5 and no throughput, the present line is `{ "type": "bench", "name": "m::b", "median": 100, "deviation": 30 }`. With details it becomes `{ "type": "bench", "name": "m::b", "median": 100, "deviation": 30, "min": 90, "max": 120, "mean": 101.5 }`. When a throughput exists, `mib_per_second` keeps its place directly after `deviation` and the three new members come after it. They go through the same `number` overload as the median, so an infinity or NaN becomes `null` here too.

The closing line needs something that `Line` lacks, because its methods write a single scalar per key. Passing a prebuilt array to `bare` would work, but then the caller would have to repeat the quoting and escaping that the builder exists to hide. I prefer a small `names` method that opens the key as the others do and escapes each name with `append_escaped_json`. It separates entries with a comma and a space, which matches the spacing of the rest of the line.

I keep the two lists as separate keys, `failures` and `time_failures`, because the tally separates them and a slow check calls for a different response than a broken one. Both keys are written in every closing line that carries details, with `[]` for an empty list. A reader can then index them without first testing for their presence. They come last, after `exec_time` when an elapsed time exists.

In `list_check` the chained temporary has to become a named `Line`, because some members are now conditional. The calls and their order stay the same, so the default text does not change. The object is still written with a single `sink_.write`, which matters because other output must not land inside a line. The comment at the top of the file also has to mention the switch, since it currently describes the sink as the only thing that outlasts a call.

Tests should first pin the default: without the variable, all three lines compare equal to their present text. The detailed form needs a process started with `RUNNER_JSON_DETAILS=1`, because setting the variable inside an already running test program has no effect. There I would check a descriptor with a panic text and one without, a benchmark with and without throughput, and closing lines with no failures, with two, and with a name that contains a double quote. A process started with the value `0` should produce the default output.

@@ -3,11 +3,16 @@
  * call is the result of its one write. The local `Line` builder takes care of quoting, separators
  * and braces, while the reporter methods choose the keys and their order. Nothing is kept between
  * calls besides the sink: names come from the descriptor and totals from the tally passed in.
+ *
+ * With RUNNER_JSON_DETAILS=1 in the environment at program start, the discovery, benchmark and
+ * run completion lines carry further members after their usual ones. Without it they are unchanged.
  */
 #include "runner/report/json_reporter.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runner/report/lossy_utf8.hpp"
 #include "runner/report/number_text.hpp"
@@ -43,6 +48,22 @@
     Line& number(std::string_view key, std::uint64_t value) { return bare(key, std::to_string(value)); }
     Line& number(std::string_view key, double value) { return bare(key, json_number(value)); }
     Line& flag(std::string_view key, bool value) { return bare(key, value ? "true" : "false"); }
+    // An array of the checks' names in the order given, each escaped like a `text` value; `[]` when
+    // there are none.
+    Line& names(std::string_view key, const std::vector<ReportedCheck>& checks)
+    {
+        open(key);
+        text_ += '[';
+        bool first = true;
+        for (const ReportedCheck& entry : checks) {
+            text_ += first ? "\"" : ", \"";
+            first = false;
+            text::append_escaped_json(text_, entry.descriptor.name);
+            text_ += '"';
+        }
+        text_ += ']';
+        return *this;
+    }
 
     // Moves the text out, so a line is finished once and not used afterwards. At least one member
     // must come first, because the opening brace is written by `open`.
@@ -67,6 +88,28 @@
     bool first_ = true;
 };
 
+// Only the exact value "1" asks for the details; anything else leaves the usual lines.
+bool details_requested()
+{
+    const char* value = std::getenv("RUNNER_JSON_DETAILS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Read once, before any check starts: checks run in this process and may change the environment,
+// which must neither race with the reporter nor switch the format in the middle of a run.
+const bool with_details = details_requested();
+
+std::string_view kind_name(check::CheckKind kind)
+{
+    switch (kind) {
+    case check::CheckKind::Unit: return "unit";
+    case check::CheckKind::Integration: return "integration";
+    case check::CheckKind::Documentation: return "documentation";
+    case check::CheckKind::Unknown: break;
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 std::string json_number(double value) { return std::isfinite(value) ? shortest_decimal(value) : "null"; }
@@ -81,18 +124,28 @@
     // The casts select the integer overload of `number`; another integer type could convert
     // equally well to `std::uint64_t` or `double` and make the call ambiguous. `ignore_message` is
     // present in each of these lines, as an empty string when there is no reason.
-    return sink_.write(Line()
-                           .text("type", kind)
-                           .text("event", "discovered")
-                           .text("name", descriptor.name)
-                           .flag("ignore", descriptor.ignored)
-                           .text("ignore_message", descriptor.ignore_reason.value_or(""))
-                           .text("source_path", descriptor.source_file)
-                           .number("start_line", static_cast<std::uint64_t>(descriptor.start_line))
-                           .number("start_col", static_cast<std::uint64_t>(descriptor.start_column))
-                           .number("end_line", static_cast<std::uint64_t>(descriptor.end_line))
-                           .number("end_col", static_cast<std::uint64_t>(descriptor.end_column))
-                           .finish());
+    Line line;
+    line.text("type", kind)
+        .text("event", "discovered")
+        .text("name", descriptor.name)
+        .flag("ignore", descriptor.ignored)
+        .text("ignore_message", descriptor.ignore_reason.value_or(""))
+        .text("source_path", descriptor.source_file)
+        .number("start_line", static_cast<std::uint64_t>(descriptor.start_line))
+        .number("start_col", static_cast<std::uint64_t>(descriptor.start_column))
+        .number("end_line", static_cast<std::uint64_t>(descriptor.end_line))
+        .number("end_col", static_cast<std::uint64_t>(descriptor.end_column));
+    if (with_details) {
+        using Expectation = check::PanicExpectation::Kind;
+        const check::PanicExpectation& panic = descriptor.panic_expectation;
+        line.text("kind", kind_name(descriptor.kind))
+            .flag("compile_fail", descriptor.compile_fail)
+            .flag("no_run", descriptor.no_run)
+            .flag("should_panic", panic.kind != Expectation::No);
+        // Only an expectation with a text has this key, so an empty string never stands for "any".
+        if (panic.kind == Expectation::YesWithText) line.text("panic_text", panic.text);
+    }
+    return sink_.write(line.finish());
 }
 
 std::error_code JsonReporter::end_listing(const ListingTally& tally)
@@ -147,6 +200,10 @@
             .number("median", statistics.median)
             .number("deviation", statistics.max - statistics.min);
         if (outcome.measurement.throughput != 0) line.number("mib_per_second", outcome.measurement.throughput);
+        // The deviation gives only the width of the range; these say where it lies.
+        if (with_details) {
+            line.number("min", statistics.min).number("max", statistics.max).number("mean", statistics.mean);
+        }
         return sink_.write(line.finish());
     }
 
@@ -188,6 +245,8 @@
         .number("filtered_out", static_cast<std::uint64_t>(tally.filtered_out));
     // As with the seed, a missing elapsed time drops the key.
     if (tally.elapsed) line.number("exec_time", to_seconds(*tally.elapsed));
+    // Both lists are written even when empty, so that a reader of details can rely on the keys.
+    if (with_details) line.names("failures", tally.failures).names("time_failures", tally.time_failures);
     return sink_.write(line.finish());
 }
 
